The bridge always turns on the SPI port's internal loopback at a fixed 1 MHz. The firmware therefore only hears its own transmitter and cannot be tried against a real device on PA2 to PA5.

Please add two build settings. `BRIDGE_SPI_EXTERNAL=1` should leave the loopback off, and `BRIDGE_SPI_BIT_RATE` should set the bit rate. The build should refuse a rate that the 16 MHz clock cannot produce exactly, and should refuse the external link for r7, whose suite needs a fixed setup. An image with a non-default link should name it on the console at start. Builds without these settings must behave as they do now.

The bring-up configures SSI0 as a master with `SSI_BIT_RATE_1MHZ`, enables it, and then calls `enableSsiLoopback`, which sets `SSI_CR1_LOOPBACK` in control register 1. The call sits before the receive FIFO flush when `kRunsTestSuite` is false, and after `TimerEnable` when it is true. One of the two calls applies to every revision, so every image ends up with its receiver connected to its own transmitter.

That is a good default for a bridge that checks itself, but it also means that the pins given to the port by `GPIOPinTypeSSI` never bring anything in. A device wired to PA4 could answer correctly and the firmware would still read back its own bytes. The only way to try a real device today is to change the source by hand, and the bit rate has the same problem, because a slower device may not follow 1 MHz.

I want this to be a build-time choice. The revision is already fixed when the image is built and nothing is configured at run time, so a console command or a strap pin would go against how the program works. Two macros with defaults fit better: `BRIDGE_SPI_EXTERNAL` defaults to 0 and `BRIDGE_SPI_BIT_RATE` defaults to `SSI_BIT_RATE_1MHZ`. A build that sets neither gets the present configuration. The link is also not a difference between revisions, so it belongs next to the bring-up that applies it.

For the loopback I considered simply skipping the call in an external build. That relies on the bit being clear already, which holds after a reset but is less certain if the code is restarted without one. I prefer one function, `selectSsiLink`, that clears the bit in the value it has read and sets it again only for the loopback link. The register then matches the build setting whatever it held before, and the other bits are kept.

Some values make this concrete. If control register 1 reads 0x2, the present function writes 0x3, and the new one also writes 0x3 in a default build. In an external build it writes 0x2, so the loopback stays off. If the register reads 0x3 because the bit was left set, the external build still writes 0x2, whereas skipping the write would leave the loopback on.

A single function also has a practical advantage over an enable and disable pair. With a pair, one of the two would be referenced only from a discarded `if constexpr` branch in each build, and some compilers warn about that. With one function, both existing call sites keep their position and their condition, so the order of loopback, flush and timer start does not move in any revision.

The bit rate needs a check, because the port divides the system clock and cannot produce every rate. The divider is an even prescale multiplied by a serial clock factor of 1 to 256. With the smallest prescale, 2, the reachable divisors are the even numbers from 2 to 512, so at 16 MHz the rates run from 31250 to 8000000 Hz. I restrict the setting to exact divisions in that range. Slower rates would need a larger prescale, but accepting them would complicate the rule for little benefit.

Take 400000 as an example: 16000000 divided by 400000 is 40, which is even, so the rate is accepted and passed to `SSIConfigSetExpClk`. A rate of 3000000 leaves a remainder of 4000000 when 16000000 is divided by twice the rate, so the build stops. Without the check, the driver would probably round it to some neighbouring rate, and the console line would then state a rate that is not on the wire. Zero is caught by the lower bound before the remainder is evaluated.

The revision that runs the suite is a special case. Its result should depend on the code and not on what happens to be wired to the board, so a static assertion rejects the external link when `kRunsTestSuite` is true. A different bit rate stays allowed there, since the port still listens to itself. This also means that the second call site, after `TimerEnable`, always selects the loopback.

The flush before the first tick is still needed on an external link, since a leftover frame would be taken for an answer from the device. Only its comment has to change, because it speaks of echoes alone. With no device attached, the receiver reads whatever level PA4 happens to have. I expect the tick not to hang in that case, because a master clocks one frame in for each frame it sends, but this should be checked on a board.

Someone looking at a console should be able to tell which link an image uses, otherwise a wiring fault and a wrong build look the same. I therefore print one line right after `bringUp`, ahead of both the suite and the banner, so it covers every revision. It appears only when the link differs from the default, because the console output of existing builds may be compared exactly. Setting `BRIDGE_SPI_BIT_RATE=1000000` explicitly is still the default link and prints nothing.

A test should pin down that a default build writes the same control value, passes 1000000 as the bit rate and prints no extra line. A build with `BRIDGE_SPI_EXTERNAL=1` and `BRIDGE_SPI_BIT_RATE=400000` should leave the loopback bit clear and start with "SPI link: external, 400000 Hz". Compile-failure checks are worthwhile for a rate of 3000000 and for the external link on r7.

@@ -1,4 +1,9 @@
 // Bring-up and main of the bridge revisions.
+//
+// Two optional build settings choose the SPI link. Without them the port listens to itself at 1 MHz.
+//   BRIDGE_SPI_EXTERNAL  1 leaves the internal loopback off, so that a device wired to PA2 to PA5
+//                        is heard; 0 is the default. Not available in r7.
+//   BRIDGE_SPI_BIT_RATE  the SPI bit rate in Hz, which the 16 MHz clock must produce exactly.
 #include "revision.h"
 #include "rings.h"
 #include "unittests.h"
@@ -6,7 +11,32 @@
 #include "hw/console.h"
 #include "hw/driver.h"
 
+#ifndef BRIDGE_SPI_EXTERNAL
+#define BRIDGE_SPI_EXTERNAL 0
+#endif
+
+#ifndef BRIDGE_SPI_BIT_RATE
+#define BRIDGE_SPI_BIT_RATE SSI_BIT_RATE_1MHZ
+#endif
+
 namespace {
+
+static_assert(BRIDGE_SPI_EXTERNAL == 0 || BRIDGE_SPI_EXTERNAL == 1,
+              "BRIDGE_SPI_EXTERNAL must be 0 or 1");
+constexpr bool kExternalSpi = BRIDGE_SPI_EXTERNAL == 1;
+// The result of the suite must not depend on what is wired to the board.
+static_assert(!(kExternalSpi && kRunsTestSuite), "bridge-r7 runs its suite on the loopback");
+
+// What SYSCTL_CLOCK_MOSC_16MHZ gives.
+constexpr uint32_t kSystemClockHz = 16000000u;
+constexpr uint32_t kSpiBitRate = BRIDGE_SPI_BIT_RATE;
+// The port divides the system clock by an even prescale (2 here) times 1 to 256. Other rates would
+// be rounded, so they are refused.
+static_assert(kSpiBitRate >= kSystemClockHz / 512 && kSpiBitRate <= kSystemClockHz / 2 &&
+                  kSystemClockHz % (2 * kSpiBitRate) == 0,
+              "BRIDGE_SPI_BIT_RATE must be 16 MHz divided by an even number from 2 to 512");
+
+constexpr bool kDefaultSpiLink = !kExternalSpi && kSpiBitRate == SSI_BIT_RATE_1MHZ;
 
 void initRingPositions() {
   UART0DataWaiting = 0;
@@ -21,11 +51,17 @@
 }
 
 // The one register the firmware writes itself: no driver operation switches the loopback.
-void enableSsiLoopback() {
-  hwWrite32(SSI0_BASE + SSI_CR1_OFFSET, hwRead32(SSI0_BASE + SSI_CR1_OFFSET) | SSI_CR1_LOOPBACK);
+// The bit is written for either link, so that one left set by an earlier run does not survive.
+void selectSsiLink() {
+  uint32_t control = hwRead32(SSI0_BASE + SSI_CR1_OFFSET) & ~SSI_CR1_LOOPBACK;
+  if constexpr (!kExternalSpi) {
+    control |= SSI_CR1_LOOPBACK;
+  }
+  hwWrite32(SSI0_BASE + SSI_CR1_OFFSET, control);
 }
 
-// Frames left in the receive FIFO would be read back by the first tick as echoes.
+// Frames left in the receive FIFO would be read back by the first tick as echoes or, on an external
+// link, as answers of the device.
 void flushSsiReceiveFifo() {
   if constexpr (kFlushesIntoTempLong) {
     uint32_t tempLong;
@@ -61,15 +97,15 @@
   UARTIntEnable(UART0_BASE, UART_INT_RX | UART_INT_RX_TIMEOUT);
   GPIOPinTypeSSI(GPIOA_BASE, GPIO_PINS_SSI0);
   SSIConfigSetExpClk(SSI0_BASE, SysCtlClockGet(), SSI_FRAME_MOTO_MODE_0, SSI_MODE_MASTER,
-                     SSI_BIT_RATE_1MHZ, SSI_DATA_WIDTH_8);
+                     kSpiBitRate, SSI_DATA_WIDTH_8);
   SSIEnable(SSI0_BASE);
   if constexpr (!kRunsTestSuite) {
-    enableSsiLoopback();
+    selectSsiLink();
   }
   flushSsiReceiveFifo();
   TimerEnable(TIMER0_BASE, TIMER_A);
   if constexpr (kRunsTestSuite) {
-    enableSsiLoopback();
+    selectSsiLink();
   }
 }
 
@@ -85,10 +121,18 @@
   UARTprintf("%p: %u\n", const_cast<uint8_t*>(read), *read);
 }
 
+// Names the SPI link of an image built with another one than the default; the default stays silent.
+void printSpiLink() {
+  if constexpr (!kDefaultSpiLink) {
+    UARTprintf("SPI link: %s, %u Hz\n", kExternalSpi ? "external" : "loopback", kSpiBitRate);
+  }
+}
+
 }  // namespace
 
 int main(void) {
   bringUp();
+  printSpiLink();
   if constexpr (kRunsTestSuite) {
     // The suite is only referenced here, so the revisions without it need no definition of it.
     const uint8_t* result = TESTAll();
